When a thread's set of idle regex matchers fills up and its patterns are still in use, the whole set is thrown away, including the matchers of the patterns searched most often. Each of those then has to be built again on its next search, which costs far more than a typical search. If only a pattern or two can be released, the full set is also scanned again for almost every new pattern. A full set should keep the matchers that the thread used recently, and cleanups should stay infrequent. The limit of 256 entries and all search results stay as they are.

The set of idle matchers exists because building an `icu::RegexMatcher` costs microseconds, far more than a typical search with it. The hot path is therefore a lease whose `take` finds an idle matcher, and any lease that finds none pays the full price. What matters most for speed is how often a warm matcher is lost without need, and the handling of a full set in `putBack` is where that happens.

Today, when `entries.size()` has reached `kMaxEntries` and a new pattern is to be stored, `putBack` first erases the entries whose pattern has a `use_count()` of 1. If that frees nothing, it calls `entries.clear()`. This treats a pattern searched a moment ago just like one that was searched once, long ago. Nothing in `Entry` could tell them apart, because it holds only the pattern and the idle matcher.

The first step also catches less than it seems to. Each thread has its own set, and each set holds a reference to the pattern. A pattern that two threads have searched therefore keeps a count of at least 2 after its last `Regex` is gone, for as long as both sets hold it. Such entries look live to both threads and push them towards the `clear()`. An age-based rule removes them anyway, because nobody searches with them again.

There is a second cost at the same place. Suppose 255 patterns are live and one is dead. The `erase_if` visits all 256 entries and frees one place, the new pattern takes it, and the set is full again. A caller that builds a new `Regex` per call, which the comment on `kMaxEntries` names as the reason for the limit, then triggers a full scan for each stored pattern. A cleanup should therefore free a useful number of places, and not stop at the first one.

I give each entry a `lastUse` stamp, taken from a per-thread counter `uses`. `take` refreshes it whenever the pattern is found, and a newly stored entry gets a fresh one. A full set calls `makeRoom`, which still drops the unreferenced patterns first. If more than `kKeptEntries`, which is 192, remain after that, it drops the least recently used ones until 192 are left. At least 64 new patterns are then stored per cleanup, counting the one that triggered it, so the scan is spread over them.

The obvious alternative is a linked list in order of use, which evicts exactly one entry at a time. It would need list surgery on each warm lease, and that is the path I want to keep short. The stamp costs one increment and one store there, on an entry that `take` has already looked up. Choosing the victims is more work, but it happens only in the cleanup. `std::nth_element` finds the boundary without a full sort, and a `std::array` of `kMaxEntries` stamps is large enough because the set never grows past that size. The selection therefore allocates nothing, which suits code that runs from the destructor of a lease.

Take a thread that searches with a pattern H between any two other patterns, all of them live. H and 255 others fill the set, and H was searched last. When the 256th other pattern is stored, the present code clears everything and ends with one entry, so H and the 255 others need new matchers on their next search. With the stamps, the 64 others that were searched longest ago go, H and the 191 most recent others stay, and the set ends with 193 entries. The next search with H finds its matcher ready.

Some cases need care. The counter gives every stamp a different value, so a strict comparison with the boundary stamp removes exactly the surplus and ties cannot occur. An entry whose matcher is out on a lease has an empty `idle`, and `take` returns that empty pointer just as it returns `nullptr` today, so a nested search still builds its own matcher. I refresh the stamp in that case too, since the pattern is clearly in demand. If such an entry is evicted during the lease, `putBack` does not find it and stores it as a new one.

There are two limits. With 255 live patterns and one dead one, today's code keeps all 255 matchers, while the new rule gives up the 63 oldest of them. I accept that, because it ends the scan for each new pattern and costs only matchers that have been idle longest. A thread that goes through more than 256 patterns in strict rotation also gains little, because the oldest entry is always the one needed next. Only a larger limit would help there, and that is a separate decision about memory.

A test can observe this through `std::weak_ptr`, because the set owns a reference to each pattern it keeps. On a fresh thread it would replay the H example, then release its own references and check that H and the 65th other pattern are still alive while the first 64 others have expired. It should also check that searches with the evicted patterns still find the same matches, since eviction may change only the cost of a search.

@@ -1,5 +1,8 @@
 #include "platform/RegexMatcherLease.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <unordered_map>
 
 namespace mk {
@@ -12,24 +15,38 @@
     struct Entry {
         RegexMatcherLease::Pattern pattern;
         std::unique_ptr<icu::RegexMatcher> idle;
+        // Value of `uses` when this thread last wanted the pattern. The entries
+        // with the lowest values go first when the set is full.
+        std::uint64_t lastUse = 0;
     };
 
     // Guards against callers that build patterns without end (a new Regex per
     // call); the parser and the log redaction keep well under this.
     static constexpr std::size_t kMaxEntries = 256;
 
+    // How many entries may survive the cleanup of a full set. The gap to
+    // kMaxEntries spreads the cost of a cleanup over many new patterns.
+    static constexpr std::size_t kKeptEntries = 192;
+
     std::unordered_map<const icu::RegexPattern*, Entry> entries;
     // What an idle matcher points at, so it holds no reference to a caller's
     // text that is gone.
     const icu::UnicodeString empty;
+    // The clock behind Entry::lastUse; it advances with every stamp given, so
+    // no two entries share one.
+    std::uint64_t uses = 0;
 
     ~ThreadMatchers();
 
     std::unique_ptr<icu::RegexMatcher> take(const RegexMatcherLease::Pattern& pattern)
     {
-        if (auto it = entries.find(pattern.get()); it != entries.end() && it->second.idle)
-            return std::move(it->second.idle);
-        return nullptr;
+        auto it = entries.find(pattern.get());
+        if (it == entries.end())
+            return nullptr;
+        // A use even if the matcher is out on another lease (`idle` is empty
+        // then): the pattern is in demand either way.
+        it->second.lastUse = ++uses;
+        return std::move(it->second.idle);
     }
 
     void putBack(const RegexMatcherLease::Pattern& pattern, std::unique_ptr<icu::RegexMatcher> matcher)
@@ -40,13 +57,27 @@
                 it->second.idle = std::move(matcher);
             return;
         }
-        if (entries.size() >= kMaxEntries) {
-            // First drop the matchers of patterns no Regex holds any more.
-            std::erase_if(entries, [](const auto& item) { return item.second.pattern.use_count() == 1; });
-            if (entries.size() >= kMaxEntries)
-                entries.clear();
-        }
-        entries.emplace(pattern.get(), Entry{pattern, std::move(matcher)});
+        if (entries.size() >= kMaxEntries)
+            makeRoom();
+        entries.emplace(pattern.get(), Entry{pattern, std::move(matcher), ++uses});
+    }
+
+    // Cleans up a full set, so that at most kKeptEntries entries remain.
+    void makeRoom()
+    {
+        // First drop the matchers of patterns no Regex holds any more.
+        std::erase_if(entries, [](const auto& item) { return item.second.pattern.use_count() == 1; });
+        if (entries.size() <= kKeptEntries)
+            return;
+
+        // Then drop the least recently used ones, so the patterns this thread
+        // keeps searching with do not have to build their matchers again.
+        std::array<std::uint64_t, kMaxEntries> stamps;
+        const auto stampsEnd = std::transform(entries.begin(), entries.end(), stamps.begin(),
+                                              [](const auto& item) { return item.second.lastUse; });
+        const auto firstKept = stamps.begin() + (entries.size() - kKeptEntries);
+        std::nth_element(stamps.begin(), firstKept, stampsEnd);
+        std::erase_if(entries, [oldestKept = *firstKept](const auto& item) { return item.second.lastUse < oldestKept; });
     }
 };
 
